The settings window test promises a window built on first use, but it would still pass if the window were made together with the strip. It also opens the window only by calling the strip directly and never through the menu's settings action. Both should be covered: no window before anyone asks for it, and the menu action leading to the same single window, so a regression in either shows up.

The test `BuildsOneWindowOnFirstUseAndBringsItForwardEveryTime` creates a strip, calls `openSettings()` and only then asserts that `fp.settingsWindows.made` is 1. That counter does not say when the window was made. If `StatusStrip::create` built the window and `openSettings()` merely showed it, `made` would be 1 before the call and still 1 after it, so the assertion would hold. The "on first use" half of the name is therefore unchecked. Three expectations between `create` and the first `openSettings()` settle it: `made` is 0, `settingsWindow()` is null and `activations` is 0. With an eager window the first of these would read 1 and fail, while today's lazy strip passes all three. The activation check belongs there because creating the strip should not pull the application to the front.

The second gap is the way in. The strip also has `perform(const MenuItem&)`, which carries out a chosen menu item, and `MenuAction` has an `openSettings` value. This path should share the window with a direct call. If it built its own window, or skipped activation, the existing test could not notice, because it never goes through `perform`. I expect `perform` to hand this action straight to `openSettings()`, so the counters should move exactly as they do for a direct call; that is an inference from the declared interface, and the new expectations pin it down.

I give the menu path a test of its own rather than extending the existing one. The counters accumulate through a test, so more opens there would shift its final counts. A fresh `FakePlatform` also lets the menu action be the first use, which is the interesting case: the window has to be built, centred, activated and fronted from that path alone. I build the `MenuItem` by hand with only its action set, instead of popping up the context menu and picking an entry. Going through the presenter would tie the test to the menu's contents and to a position in the strip, neither of which matters here.

The sequence mixes both paths. After the first `perform(item)`, `made`, `activations` and `fronted` are each 1, and the window is centred and visible. The test then closes the window, which only hides it, and opens it once directly and once more through the menu. `made` must still be 1 and `settingsWindow()` must be the same pointer, while `activations` and `fronted` both reach 3. A menu path with a separate window would give 2 for `made`, and one that forgot to front an already visible window would leave `fronted` at 2.

I assert `made` with `ASSERT_EQ` before reading `last`, as the existing test does, because a null window would otherwise be dereferenced. `MenuItem` and `MenuAction` arrive through the strip's own header, so no new include is needed, and the expectations already in place keep their values.

@@ -16,6 +16,12 @@
 TEST(OpenSettings, BuildsOneWindowOnFirstUseAndBringsItForwardEveryTime) {
     fake::FakePlatform fp;
     auto strip = StatusStrip::create(fp.platform(), "/home/tester/Downloads");
+    // Checked before the first open, because a window made along with the strip would also give a
+    // count of one afterwards.
+    EXPECT_EQ(fp.settingsWindows.made, 0);
+    EXPECT_EQ(strip->settingsWindow(), nullptr);
+    EXPECT_EQ(fp.application.activations, 0);
+
     strip->openSettings();
     ASSERT_EQ(fp.settingsWindows.made, 1);
     fake::FakeWindow* window = fp.settingsWindows.last;
@@ -45,6 +51,33 @@
     EXPECT_TRUE(window->isVisible());
     // One from the first open and one from each reopening. The last call finds the window already
     // visible and still activates and fronts it.
+    EXPECT_EQ(fp.application.activations, 3);
+    EXPECT_EQ(window->fronted, 3);
+}
+
+TEST(OpenSettings, FromTheMenuSharesTheWindowWithADirectOpen) {
+    fake::FakePlatform fp;
+    auto strip = StatusStrip::create(fp.platform(), "/home/tester/Downloads");
+    MenuItem item;
+    item.action = MenuAction::openSettings;
+
+    // Here the menu is the first use, so the window has to come from it.
+    strip->perform(item);
+    ASSERT_EQ(fp.settingsWindows.made, 1);
+    fake::FakeWindow* window = fp.settingsWindows.last;
+    EXPECT_EQ(strip->settingsWindow(), window);
+    EXPECT_TRUE(window->centered);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fp.application.activations, 1);
+    EXPECT_EQ(window->fronted, 1);
+
+    // Closed, then opened directly and from the menu again: still the one window.
+    window->performClose();
+    strip->openSettings();
+    strip->perform(item);
+    EXPECT_EQ(fp.settingsWindows.made, 1);
+    EXPECT_EQ(strip->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fp.application.activations, 3);
     EXPECT_EQ(window->fronted, 3);
 }
